GetAtributosEtiquetaXML spells out its XML parsing and its "XML no válido" error twice, once for a document read from a file and once for the text. The message or the position it reports could be changed in one case and forgotten in the other. Have the parse-or-raise rule stated a single time for both, with the same results, exception type and message text as today.

GetAtributosEtiquetaXML parses XML in two situations. When NombreArchivoXML is given, it reads the bytes of the file, parses them into a local QDomDocument and takes the serialised form as xml. Then, whatever the source was, it parses xml into doc. Each parse declares its own error, linea and columna, calls setContent with the same three output pointers and throws an Exception built from the same literal. The declarations inside the if block also use names that are declared again a few lines below, so a reader has to check that the two groups really are independent.

Nothing is wrong with the output today; the risk is drift. If someone rewords the message or changes how the position is reported, both copies have to be found. The fuzz harness passes an empty file name to this function, so it only reaches the second parse, and a mistake in the file branch would go unnoticed there. I want one helper, DocumentoXML, that either returns the parsed document or throws, and both situations should call it.

The helper has to accept a QByteArray and a QString, and this is where a tempting shortcut would be wrong. Converting the text to UTF-8 and keeping a single byte-based function would change behaviour: a text whose declaration says encoding="ISO-8859-1" is already decoded in a QString, but its UTF-8 bytes would be read according to that declaration and the accented letters would be damaged. Decoding the file bytes myself has the opposite fault, because the parser would no longer choose the encoding. A small function template keeps the setContent overload that each call selects now. I also leave the second parse of a file's document in place. Building doc directly from the bytes would save work, but the separators are chosen from xml, and the nodes of a reparsed document may differ from those of the first one, probably in whitespace, so that is not a change to slip into a refactor.

With an empty NombreArchivoXML and the text <a><b></a>, the present code fails in the second setContent and throws an Exception whose Message starts with "XML no válido (línea 1, columna", followed by the parser's column and description. The new code throws the same text from DocumentoXML. For a file holding <a x="1"/>, both versions parse the bytes, serialise with toString(-1) and parse that string again, so xml and doc have the same content as before. A file that cannot be opened still raises EInOutError before any parsing.

A test should pin down that a malformed file and the same malformed ASCII text both raise Exception with the "XML no válido" prefix and line 1. It should also read an ISO-8859-1 file with an accented attribute value, and pass the same document as a QString that keeps its encoding declaration, expecting the accent intact in both. That second pair guards the overload choice, which is the only delicate part of sharing this code.

@@ -15,6 +15,20 @@
 
 namespace {
 
+
+// The document parsed from a file's bytes (QByteArray: the parser finds out
+// their encoding) or from a text already decoded (QString); an Exception with
+// the place of the error when it is not valid XML.
+template <typename TContenido>
+QDomDocument DocumentoXML(const TContenido& Contenido)
+{
+    QDomDocument d;
+    QString error;
+    int linea = 0, columna = 0;
+    if (!d.setContent(Contenido, &error, &linea, &columna))
+        throw Exception(QStringLiteral("XML no válido (línea %1, columna %2): %3").arg(linea).arg(columna).arg(error));
+    return d;
+}
 
 // The dotted names of a node's ancestor elements, from the document element
 // down to its parent.
@@ -139,19 +153,9 @@
         QFile f(NombreArchivoXML);
         if (!f.open(QIODevice::ReadOnly))
             throw EInOutError(QStringLiteral("No se encuentra el archivo: ") + NombreArchivoXML);
-        const QByteArray datos = f.readAll();
-        QDomDocument d;
-        QString error;
-        int linea = 0, columna = 0;
-        if (!d.setContent(datos, &error, &linea, &columna))
-            throw Exception(QStringLiteral("XML no válido (línea %1, columna %2): %3").arg(linea).arg(columna).arg(error));
-        xml = d.toString(-1);
-    }
-    QDomDocument doc;
-    QString error;
-    int linea = 0, columna = 0;
-    if (!doc.setContent(xml, &error, &linea, &columna))
-        throw Exception(QStringLiteral("XML no válido (línea %1, columna %2): %3").arg(linea).arg(columna).arg(error));
+        xml = DocumentoXML(f.readAll()).toString(-1);
+    }
+    const QDomDocument doc = DocumentoXML(xml);
     // Apart from the raw text, the values as decoded: a character reference
     // such as "&#253;" puts into a value a character the text does not show.
     QString usados = xml;
